The stacking checks in the X11 message box tests can pass without testing anything. Each one asks which window the screen shows at the box's OK button, but nothing establishes that the competing window reaches that point. If the sign-in window, the widget or the settings window lies elsewhere, the box is on top there whatever the stacking order is. In all three situations the test should make sure the competing window really lies at the OK button, and fail with a clear message when it does not. The existing checks and clicks stay.

The three stacking checks have the same shape. Each computes the middle of the box's OK button, calls `windowAt` for that point and expects the box, or under a window manager its frame. That answer says something about stacking only when two windows compete for the point. When the other window is somewhere else, the box is the topmost window there even if it is at the bottom of the stack, so the check passes without having tested what its failure message talks about.

The widget case comes closest to handling this, because it does try to create the overlap. It reads the question's position with `getwindowgeometry`, adds `ok`, and sends `windowmove` so that the widget is centred on that point. It asserts that the position could be parsed, but it ignores the result of the move. It then raises the widget, sleeps 6000 ms and looks at the button. A move that is ignored, or that ends somewhere else, goes unnoticed.

Some example values show the effect. Suppose the question's top left corner is at (312, 294) and `ok` is (232, 144), so the button's middle is at (544, 438) on the screen. The widget is 130 by 152, so the present lines ask for it at (479, 362). If the move has no effect and the widget stays at (880, 20), it spans x 880 to 1009 and y 20 to 171. The screen then shows the question at (544, 438), and the expectation holds even for a program that would let the widget cover the button. With the new lines the overlap never appears, `moveOnto` returns false after its wait, and the test stops with a message that the widget is not at the question's OK. When the move works, the widget spans x 479 to 608 and y 362 to 513, which contains the point, and the test goes on as before.

The other two cases do not arrange anything. After the second start, the sign-in test goes straight from a one second sleep to the check, and the settings case does the same once its window has appeared. Both rely on where the windows happen to be placed. They probably overlap, because the sign-in window is 724 by 487 and the settings window 769 by 574 on a 1024 by 768 screen, but a test about stacking should not depend on that.

I want one way of establishing the overlap for all three cases. A helper that centres a window on a point of the box and then confirms that it got there fits best, because it is what the widget case already attempts. Only checking for overlap where the windows happen to lie would be weaker for the settings window, since a harmless change of placement would then make the test fail. Moving the window first makes the situation deterministic.

For the coordinates I put the pointer at a point of the window and read its X and Y from `getmouselocation`. `windowAt` later examines the button through a pointer move relative to the window as well, so both refer to the same place on the screen. Adding an offset to the reported window geometry is less direct once a window manager puts a frame around the client window. The extent of the competing window comes from its middle and its size. I use the middle and not the corner because the pointer cannot leave the screen, so a corner beyond the edge would give a wrong position.

A few edge cases need care. If no position can be read, the helper gives (-1, -1), and the overlap test must reject that explicitly, because two unknown positions would otherwise look like a match. The target position is limited to zero at the left and top. For a 769 wide window and a button at x 300, the centred position would be -84; at 0 the window spans 0 to 768 and still contains the button. A window manager handles the move asynchronously, so the helper waits for the overlap instead of looking once.

Moving must not disturb what is tested. `windowmove` asks for a position and not for a new place in the stack, so the settings window keeps the order it was mapped in. The widget is still raised explicitly afterwards, and the sign-in window is moved before the second start, which is what brings it forward.

Two of the cases have a long pause between the move and the check, and the program could in principle reposition its window in that time. I therefore confirm the overlap again after the pause for the sign-in window and the widget. The settings window is moved after its pause, directly before the check, so a single confirmation is enough there.

I make these preconditions `ASSERT_TRUE`, because a stacking result without an overlap means nothing and should not be reported as if it did. The existing expectations about the top window, the clicks and the closing boxes keep their meaning. The only new dependency is `QRect` from the Qt library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -49,6 +50,39 @@
     x.xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())});
     const QString where = x.xdotool({"getmouselocation", "--shell"});
     return QRegularExpression("WINDOW=(\\d+)").match(where).captured(1);
+}
+
+// Where a point of a window is on the screen: the pointer is put there and asked for its
+// position. (-1, -1) when there is no answer.
+QPoint onScreen(const XServer& x, const QString& window, QPoint at) {
+    x.xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())});
+    const QString where = x.xdotool({"getmouselocation", "--shell"});
+    const QRegularExpressionMatch m = QRegularExpression("X=(\\d+)\\nY=(\\d+)").match(where);
+    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+}
+
+// Whether the window reaches over that point of the box, whichever of the two is in front.
+// Only then does windowAt() tell anything about their stacking.
+bool overlaps(const XServer& x, const QString& window, const QString& box, QPoint at) {
+    const QSize s = x.windowSize(window);
+    const QPoint half(s.width() / 2, s.height() / 2);
+    // Its middle, not its corner: the pointer cannot go to a corner beyond the screen.
+    const QPoint middle = onScreen(x, window, half);
+    const QPoint point = onScreen(x, box, at);
+    return s.isValid() && middle.x() >= 0 && point.x() >= 0 &&
+           QRect(middle - half, s).contains(point);
+}
+
+// Centres the window on that point of the box without raising it; false when it does not
+// get there.
+bool moveOnto(const XServer& x, const QString& window, const QString& box, QPoint at) {
+    const QSize s = x.windowSize(window);
+    const QPoint point = onScreen(x, box, at);
+    if (!s.isValid() || point.x() < 0)
+        return false;
+    x.xdotool({"windowmove", window, QString::number(qMax(0, point.x() - s.width() / 2)),
+               QString::number(qMax(0, point.y() - s.height() / 2))});
+    return TestUtil::waitFor([&] { return overlaps(x, window, box, at); });
 }
 
 // The window itself and, under a window manager, the frame it put the window in (decimal ids).
@@ -126,6 +160,8 @@
     const QString box = x.waitForWindow(isBox);
     ASSERT_FALSE(box.isEmpty()) << "no failure box";
     EXPECT_EQ(x.xdotool({"getwindowname", box}), QStringLiteral("브리반타"));
+    const QPoint ok = okCentre(x, box, false);
+    ASSERT_TRUE(moveOnto(x, signIn, box, ok)) << "the sign-in window is not at the box's OK";
     // A second start brings the running copy's window to the front, as a shop that starts the
     // program again because it looks frozen would.
     QProcess* second = user->start();
@@ -133,7 +169,7 @@
     EXPECT_EQ(second->exitCode(), 0);
     // Long enough for anything that raises the sign-in window afterwards.
     QThread::msleep(1000);
-    const QPoint ok = okCentre(x, box, false);
+    ASSERT_TRUE(overlaps(x, signIn, box, ok)) << "the sign-in window left the box's OK";
     EXPECT_EQ(windowAt(x, box, ok), box) << "the box is covered at its OK button";
 
     ASSERT_TRUE(x.click(box, ok));
@@ -170,16 +206,12 @@
     const QString box = x.waitForWindow(isBox);
     ASSERT_FALSE(box.isEmpty()) << "no serial question";
     const QPoint ok = okCentre(x, box, true);
-    const QString location = x.xdotool({"getwindowgeometry", "--shell", box});
-    const QRegularExpressionMatch m = QRegularExpression("X=(\\d+)\\nY=(\\d+)").match(location);
-    ASSERT_TRUE(m.hasMatch()) << location.toStdString();
-    const QPoint okOnScreen(m.captured(1).toInt() + ok.x(), m.captured(2).toInt() + ok.y());
-    x.xdotool({"windowmove", widget, QString::number(okOnScreen.x() - kWidgetSize.width() / 2),
-               QString::number(okOnScreen.y() - kWidgetSize.height() / 2)});
     // The widget put onto the OK button and raised, as a shop that drags it there would.
+    ASSERT_TRUE(moveOnto(x, widget, box, ok)) << "the widget is not at the question's OK";
     x.xdotool({"windowraise", widget});
     // The widget raises itself every 5 s when it stays on top.
     QThread::msleep(6000);
+    ASSERT_TRUE(overlaps(x, widget, box, ok)) << "the widget left the question's OK";
     EXPECT_TRUE(windowAndFrame(x, box).contains(windowAt(x, box, ok)))
         << "the widget covers the question's OK";
     // Cancel: the receipt is not tried again.
@@ -196,6 +228,9 @@
     ASSERT_FALSE(settings.isEmpty()) << "no settings window";
     QThread::msleep(1000);
     const QPoint refusedOk = okCentre(x, refused, false);
+    // Wherever the window manager placed the two: the settings window put under the OK button.
+    ASSERT_TRUE(moveOnto(x, settings, refused, refusedOk))
+        << "the settings window is not at the box's OK";
     EXPECT_TRUE(windowAndFrame(x, refused).contains(windowAt(x, refused, refusedOk)))
         << "the settings window covers the box's OK";
     ASSERT_TRUE(x.click(refused, refusedOk));
